The content store's tests leave two of its functions largely untried. Nothing here calls store_content_file, so storing from a file is unchecked at any size, as are a source that changes or disappears afterwards and a source that is missing. content_path is only asked about contents that are there, although it promises VcsError 5 for a missing or non-regular file just as read_content does. Please cover these cases, along with hashes one digit short or long, a content whose file was removed, and a dangling link, and keep every existing check.

The header of the store declares two ways in, store_content_file and store_content_bytes, and two functions that take a hash, content_path and read_content. The size test stores each of its eight sizes with store_content_bytes alone. The tests for a missing content and for a content that is no regular file call read_content alone inside their try blocks. So half of each pair has no check on its edge cases, and that is the gap I want to close.

The file path deserves its own check because the header describes it differently: the source is read in one pass that hashes and copies. A loop like that can go wrong at an empty source, at a source of exactly one buffer, or at one byte past it. The sizes already chosen for texts, such as 0, 4096, 65536 and 65537, are the ones that would expose this, so I reuse them rather than invent others. They move out of the for statement into kSizes, and both tests walk the same array.

I considered adding the file call to the existing size test, but it would weaken one side or the other. Storing a text whose content is already there probably writes nothing, so if the file went first, store_content_bytes would no longer be shown to write anything. If the text went first, a faulty copy from the file might hide behind a good stored content. A separate test gets its own storage folder from the fixture's mkdtemp, and that keeps the two apart.

Within the new test the order matters for the same reason. It stores the file, reads the content back, and only then stores the same bytes as a text. The read therefore sees what store_content_file wrote. The later comparison of hash and size is still worth having, because contents are named by their SHA-256 and equal bytes must give one name whichever function stored them.

For size 65537, for instance, the present lines store a text of 65537 bytes, check the size and read it back; store_content_file plays no part. With the new test, a source file of 65537 bytes is written, from_file.size must be 65537, read_content must return the same 65537 bytes, and from_bytes.hash must equal from_file.hash. A copy loop that dropped the final byte would fail on the read and probably on the size too.

A source file also has a life after it is stored, which a text in memory does not. If the store ever kept a hard link to the source in place of a copy, every size check would still pass, yet a later change to the source would alter the stored content. So one test stores "first\n", overwrites the same file with "second, longer\n", and reads the first content again. It then stores the second version, removes the source, and expects both contents to read back under different hashes.

A missing source needs a careful expectation. The header says that failures are VcsError with the code of the system error, but it gives no number for this case. I therefore require a VcsError whose code is not 0 and do not pin a value that I would be guessing. The same test checks that a content stored earlier still reads back after the failed call.

On the hash side, the code 5 is documented for both functions: content_path gives it when the file is missing or not a real file, and read_content when it is missing. Each present try block could be doubled for content_path, but the missing-content test is also about to gain several hashes, and that would multiply the same six lines. A small helper that returns the code of a VcsError, and another that asserts 5 from both functions, keeps each case to one line.

The helper must not loosen anything. Today a read that succeeds reaches FAIL or ADD_FAILURE; in the helper it yields 0, which is not 5, so the check still fails. An exception of another type is still not caught, as now, and ends the test as a failure. The message names the function and the case, so a failure on one side of the pair is easy to tell from a failure on the other.

Take the hash made of 64 letters 'a'. At present read_content must throw with code 5, in a storage folder where nothing has been stored, and content_path is not asked. I keep that exact situation as the first check, now for both functions. The same hash is then tried again after two contents have been stored, because a store with no contents folder and a store that merely lacks this content may fail at different steps.

The other missing cases are near misses. Dropping the last digit of a stored hash leaves its first two digits the same, so the lookup goes to a folder that does exist and must still find no file of that name. Adding a digit does the same in the other direction. Neither string can name a stored content, since a hash has 64 digits. The last case removes the file of a stored content: both functions must give 5, and storing the text again must bring it back under the same hash.

For things that are not regular files, the existing table already has a link to a stored content, a folder and a fifo. I add a link whose target does not exist, because a check that follows links would meet a system error there but none with a live target. The digit counter in the loop gives the fourth case its own hash without further work. Every row now goes through both functions, so a content_path that followed the link to a stored content would be caught.

The test that changes a content file's size can also say something about content_path. In the case that stores 100000 patterned bytes plus the text "10" and then leaves 10 bytes, the file is still present and regular, so the path must be the same as before. The present lines only check that read_content returns those 10 bytes. I add the path check there and let the shared file-writing helper replace the open, write and close. It is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test. The chmod to 0644 stays, because the stored file is read-only.

The helpers need no new include: std::function is already used for the table of non-regular cases, and open, write, unlink and symlink come from the system headers the file relies on. The opening comment should grow to mention files as a source and the error cases. Every new expectation rests on the header's wording or on a check already made here, apart from the missing source, where I read the header's sentence on storage failures as covering a source that cannot be opened.

@@ -1,5 +1,6 @@
-// Stored contents read back whole: every size, from none to more than any one read hands out, and a file
-// that no longer has the size it was stored with.
+// Stored contents read back whole, whether stored from a text or from a file: every size, from none to more
+// than any one read hands out, and a file that no longer has the size it was stored with. A hash that names
+// no content, and a source that is not there, are errors.
 #include "platform/vcstore/vob/content/content_store.h"
 
 #include "platform/vcstore/base/vcs_error.h"
@@ -32,6 +33,33 @@
   std::string storage_;
 };
 
+// From none to more than any one read hands out, with the sizes around a block and a buffer.
+const std::size_t kSizes[] = {0, 1, 4095, 4096, 65536, 65537, (1u << 20) + 3, (5u << 20) + 1};
+
+// Writes `text` as the whole of the file at `path`, which is made when it is missing.
+void put_file(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0) << path;
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+  ASSERT_EQ(close(fd), 0) << path;
+}
+
+// The code of the VcsError that `call` ends in; 0 when it ends without one.
+int failure_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const vcstore::VcsError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// Neither reading the content of `hash` nor asking for its path succeeds: both are VcsError 5.
+void expect_no_content(const std::string& storage, const std::string& hash, const std::string& what) {
+  EXPECT_EQ(failure_of([&] { vcstore::read_content(storage, hash); }), 5) << "read_content: " << what;
+  EXPECT_EQ(failure_of([&] { vcstore::content_path(storage, hash); }), 5) << "content_path: " << what;
+}
+
 // Bytes of every value, NUL included, in a pattern that does not repeat at block sizes.
 std::string bytes_of(std::size_t size) {
   std::string text(size, '\0');
@@ -40,12 +68,49 @@
 }
 
 TEST_F(ContentStore, AContentReadsBackAsStored) {
-  for (std::size_t size : {0u, 1u, 4095u, 4096u, 65536u, 65537u, (1u << 20) + 3u, (5u << 20) + 1u}) {
+  for (std::size_t size : kSizes) {
     const std::string text = bytes_of(size);
     const vcstore::StoredContent c = vcstore::store_content_bytes(storage_, text);
     EXPECT_EQ(c.size, static_cast<long long>(size));
     EXPECT_EQ(vcstore::read_content(storage_, c.hash), text) << size;
   }
+}
+
+// A stored file reads back whole, and is the same content as a text of the same bytes.
+TEST_F(ContentStore, AFileReadsBackAsStored) {
+  const std::string source = storage_ + "/source";
+  for (std::size_t size : kSizes) {
+    const std::string text = bytes_of(size);
+    ASSERT_NO_FATAL_FAILURE(put_file(source, text));
+    const vcstore::StoredContent from_file = vcstore::store_content_file(storage_, source);
+    EXPECT_EQ(from_file.size, static_cast<long long>(size));
+    // Read before the text is stored, so that this is what storing the file wrote.
+    EXPECT_EQ(vcstore::read_content(storage_, from_file.hash), text) << size;
+    const vcstore::StoredContent from_bytes = vcstore::store_content_bytes(storage_, text);
+    EXPECT_EQ(from_bytes.hash, from_file.hash) << size;
+    EXPECT_EQ(from_bytes.size, from_file.size) << size;
+  }
+}
+
+// The store holds a copy: a source changed or removed after it was stored leaves the content as it was.
+TEST_F(ContentStore, AStoredFileOutlivesItsSource) {
+  const std::string source = storage_ + "/source";
+  ASSERT_NO_FATAL_FAILURE(put_file(source, "first\n"));
+  const vcstore::StoredContent first = vcstore::store_content_file(storage_, source);
+  ASSERT_NO_FATAL_FAILURE(put_file(source, "second, longer\n"));
+  EXPECT_EQ(vcstore::read_content(storage_, first.hash), "first\n");
+  const vcstore::StoredContent second = vcstore::store_content_file(storage_, source);
+  ASSERT_EQ(unlink(source.c_str()), 0);
+  EXPECT_NE(second.hash, first.hash);
+  EXPECT_EQ(vcstore::read_content(storage_, first.hash), "first\n");
+  EXPECT_EQ(vcstore::read_content(storage_, second.hash), "second, longer\n");
+}
+
+// The code is that of the system error; what was stored before stays readable.
+TEST_F(ContentStore, AMissingSourceIsAnError) {
+  const vcstore::StoredContent kept = vcstore::store_content_bytes(storage_, "kept\n");
+  EXPECT_NE(failure_of([&] { vcstore::store_content_file(storage_, storage_ + "/none"); }), 0);
+  EXPECT_EQ(vcstore::read_content(storage_, kept.hash), "kept\n");
 }
 
 // A content file changed behind the store's back (it is read-only, but its owner may still change it):
@@ -62,10 +127,8 @@
     const std::string path = vcstore::content_path(storage_, content.hash);
     const std::string now = bytes_of(c.now);
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, now.data(), now.size()), static_cast<ssize_t>(now.size()));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(put_file(path, now));
+    EXPECT_EQ(vcstore::content_path(storage_, content.hash), path) << c.stored << " -> " << c.now;
     EXPECT_EQ(vcstore::read_content(storage_, content.hash), now) << c.stored << " -> " << c.now;
   }
 }
@@ -99,12 +162,17 @@
 
 TEST_F(ContentStore, AMissingContentIsAnError) {
   const std::string hash(64, 'a');
-  try {
-    vcstore::read_content(storage_, hash);
-    FAIL() << "read a missing content";
-  } catch (const vcstore::VcsError& e) {
-    EXPECT_EQ(e.code(), 5);
-  }
+  expect_no_content(storage_, hash, "a hash in a store that holds nothing");
+  const std::string stored = vcstore::store_content_bytes(storage_, "stored\n").hash;
+  const std::string removed = vcstore::store_content_bytes(storage_, "removed\n").hash;
+  ASSERT_EQ(unlink(vcstore::content_path(storage_, removed).c_str()), 0);
+  expect_no_content(storage_, hash, "a hash never stored");
+  expect_no_content(storage_, stored.substr(0, 63), "a stored hash without its last digit");
+  expect_no_content(storage_, stored + "0", "a stored hash with a digit too many");
+  expect_no_content(storage_, removed, "a content whose file was removed");
+  // Stored again, the removed content is back under its hash.
+  EXPECT_EQ(vcstore::store_content_bytes(storage_, "removed\n").hash, removed);
+  EXPECT_EQ(vcstore::read_content(storage_, removed), "removed\n");
 }
 
 // What stands at a content's place in the store and is no regular file is read as no content, without waiting
@@ -119,6 +187,10 @@
        [&](const std::string& at) {
          return symlink(vcstore::content_path(storage_, real.hash).c_str(), at.c_str());
        }},
+      {"a link to nothing",
+       [&](const std::string& at) {
+         return symlink((storage_ + "/none").c_str(), at.c_str());
+       }},
       {"a folder", [](const std::string& at) { return mkdir(at.c_str(), 0700); }},
       {"a fifo", [](const std::string& at) { return mkfifo(at.c_str(), 0600); }},
   };
@@ -128,12 +200,7 @@
     const std::string folder = storage_ + "/contents/" + hash.substr(0, 2);
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
     ASSERT_EQ(c.make(folder + "/" + hash), 0) << c.what;
-    try {
-      vcstore::read_content(storage_, hash);
-      ADD_FAILURE() << "read " << c.what;
-    } catch (const vcstore::VcsError& e) {
-      EXPECT_EQ(e.code(), 5) << c.what;
-    }
+    expect_no_content(storage_, hash, c.what);
   }
 }
 
